When the run resumed from a mid-stop snapshot drifts from the straight run, the pit stop test gives only the index of the first differing update. It does not say whether the body, the car record or the crew went wrong, or when in the stop that happened. Wheel visibility is also missing from the update-by-update comparison. Please have the test compare these things separately at every update, including which wheels are shown. A failure should name what differs, the time since the car stopped and both values. The moment the service is done should match as well.

The comparison between the straight run and the resumed run rests on one `uint64_t` per update. `Checksum` multiplies the body's dynamics checksum by 31, adds the car's checksum and puts the result in the upper half. The lower half is a second mixture, made of the crew's `state`, its `finished` word and the bits of `jack`. The test then walks both traces until two of these numbers differ and expects that index to equal the length of the straight trace.

This is a sound yes-or-no answer, but it is a poor starting point when the answer is no. The failure prints an index and the straight trace's length, and the only text attached is "the first update at which the runs part". Someone who has broken the crew's save code and someone who has broken the body's save code get the same kind of message. Both must add their own printing before they can begin.

The mixture also hides some differences by construction. With `state` 9 and `finished` 31, `state * 31u + d->finished` is 310, and with `state` 10 and `finished` 0 it is 310 again. I do not claim that a real stop produces that pair. Still, a comparison meant to prove that two runs are identical should not depend on such sums staying distinct when the plain words are available.

There is also a real gap in what is traced. The crew's state word says that a wheel is off, but the wheel the player sees depends on the draw hook of the car's wheel node. In the lines around the comparison, the hooks are checked only right after the restore and once the resumed run is over. A wheel that reappeared too early or too late after the restore, and was right again by the end, would leave both the trace and that final check satisfied.

I therefore want each traced update to be a small record with its values kept apart. `StopStep` holds the game time, the body's checksum, the car's checksum, the crew's state, its finished word, the bits of the jack height, and a mask of the wheels that have a draw hook. Every member is a `uint32_t`, so a single comparison routine can serve them all. The jack stays a bit pattern, as it is today, because the resumed run has to repeat it exactly and not merely come close.

`kStopParts` pairs a readable name with a pointer to each member. `PartingStep` takes one such part and finds the first index at which the two traces disagree on it, and the test runs this for all seven. I prefer this to an equality operator on the whole record, which would again stop at the first differing update without saying what differs. It also shows the order of events: if the crew state parts at index 14 and the body at index 20, the crew is the place to look first.

Take a run whose car stops at game time 9000 and whose resumed crew has a different `finished` word at index 14, where the game time is 12120. Under the present lines the failure shows 14 against the trace length, and nothing more. Under the new lines the failing expectation carries "the crew's finished word parts 3120 ms after the car stopped", followed by the straight and the resumed value in hexadecimal. The parts that never differ stay silent, and that silence is useful information too.

Traces of different length need some care. `PartingStep` never reads past the shorter one and returns its length when the part agrees all the way. If the resumed run is the shorter, that length is below `straight.trace.size()`, so the expectation fails, and `PartingText` says that the values agree until a run ends instead of reading a record that does not exist. If the resumed run is the longer, the per-part expectations pass and the separate comparison of the two trace sizes still fails, so that comparison stays.

Splitting the values loosens nothing. If all seven parts agree at an index, then the body, the car and the crew words agree there, and any number computed from them agrees as well. The reverse did not strictly hold before. I convert the two checksum results to `uint32_t`, which keeps at least the 32 bits that survived the old shift into the upper half of the word.

Without a crew, the old code left the crew's half at 0, and the new record leaves its three crew members at 0 in the same situation. The wheel mask is filled whether or not there is a crew, because the car's model exists independently of it. For the mask I test only whether `WheelHook` returns a routine. The test already checks at the end that the routine is the correct one for each wheel, so the trace only has to catch the moment at which a wheel appears or disappears.

I expect the wheel mask to hold with the program as it is. The crew most likely changes a wheel's hook in the same update as its state bit, and the state word already has to match at every update. The game time should match as well, since `releasedAt` and `leftAt` are already compared between the two runs and both are game times measured from the stop. Including the time costs one word, and it guards against comparing two updates that share an index but not a moment.

It is tempting to trace the phase of each crew figure too, because `AnimObjectGetPhase` gives it and the saved form of an animated object holds the phase and the rate. I leave that out. Whether every figure, including one that has finished its part, repeats its phase bit for bit after a restore still has to be checked, and this test should not assume it. The crew's state, finished word and jack already capture the effects that matter to the car.

The milestone checks have one omission that belongs with this work. The test compares when the car is released and when it has left, but not when the service is done, although `BoxStop` has a `serviceDoneAt` member for it. That moment comes from the crew's state word, so it has to agree whenever the traces agree. Stating it directly gives a readable failure in milliseconds beside the other two.

The rest is small. The trace vector changes its element type, the recording line in `Run` calls `TraceStep`, and the condition for recording stays as it is. `std::min` and `std::string` need `<algorithm>` and `<string>`, and I also include `<cstring>`, since `std::memcpy` is used here directly. What the test has to pin down is that all seven parts agree through the whole straight trace, that both traces have the same length, and that the service, the release and the departure fall at the same times.

@@ -21,13 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kBox = 3;
+
+// One step of a run as another run of the same stop has to repeat it. Each
+// value is kept on its own, so that two runs that part show which went first.
+struct StopStep {
+    uint32_t time = 0;          // the game time after the step
+    uint32_t body = 0;          // the rigid body's checksum
+    uint32_t car = 0;           // the car record's checksum
+    uint32_t crewState = 0;     // PIT_CREW_*; this and the next two 0 without a crew
+    uint32_t crewFinished = 0;
+    uint32_t crewJack = 0;      // the bits of the jack's height
+    uint32_t wheelsShown = 0;   // bit w: wheel w has a draw hook
+};
 
 // What the stop showed, times in ms from the moment the car stopped in its
 // box (negative while it was still carried in).
@@ -46,7 +61,7 @@
     float heldSpin = 0.0f;         // the largest spin the body had on the jack after its first update there
     bool wasHeld = false;
     float tyresAtRelease[4] = {};
-    std::vector<uint64_t> trace; // per step from the snapshot on
+    std::vector<StopStep> trace; // per step from the snapshot on
 };
 
 const char *const kWheelNodes[4] = {"wheel_fl", "wheel_fr", "wheel_rl", "wheel_rr"};
@@ -56,6 +71,43 @@
 {
     const InstanceNode *n = QKMeshTreeFindNodeBelow(car->model.lods[0].body, kWheelNodes[w], 0);
     return n ? n->draw : nullptr;
+}
+
+// The values of a step that two runs are compared by, with their names.
+struct StopPart {
+    const char *name;
+    uint32_t StopStep::*value;
+};
+const StopPart kStopParts[] = {
+    {"the game time", &StopStep::time},
+    {"the body's checksum", &StopStep::body},
+    {"the car's checksum", &StopStep::car},
+    {"the crew's state", &StopStep::crewState},
+    {"the crew's finished word", &StopStep::crewFinished},
+    {"the jack's height", &StopStep::crewJack},
+    {"the wheels shown", &StopStep::wheelsShown},
+};
+
+// The first step at which the traces differ in the part; the length of the
+// shorter one when they never do.
+size_t PartingStep(const std::vector<StopStep> &a, const std::vector<StopStep> &b, const StopPart &part)
+{
+    const size_t steps = std::min(a.size(), b.size());
+    size_t step = 0;
+    while (step < steps && a[step].*part.value == b[step].*part.value) step++;
+    return step;
+}
+
+// What to say of a part that differs from this step on.
+std::string PartingText(const BoxStop &straight, const BoxStop &resumed, const StopPart &part, size_t step)
+{
+    if (step >= straight.trace.size() || step >= resumed.trace.size())
+        return std::string(part.name) + ": the same until one of the runs ends";
+    const StopStep &s = straight.trace[step], &r = resumed.trace[step];
+    char text[160];
+    std::snprintf(text, sizeof text, "%s parts %d ms after the car stopped: 0x%x straight, 0x%x resumed", part.name,
+                  int32_t(s.time) - straight.stoppedAt, s.*part.value, r.*part.value);
+    return text;
 }
 
 class PitBoxStop : public PitFiguresTexasWorld {
@@ -123,16 +175,21 @@
         Tick({word});
     }
 
-    static uint64_t Checksum(const CarRecord *car)
-    {
-        uint32_t crew = 0;
+    // The step just run, for the trace.
+    static StopStep TraceStep(const CarRecord *car)
+    {
+        StopStep now;
+        now.time = gQKCurrentTime;
+        now.body = uint32_t(QKDynamicsChecksum(car->body));
+        now.car = uint32_t(CarChecksum(car));
         if (const PitCrewData *d = gPitCrew ? PitCrewGet(gPitCrew->handle) : nullptr) {
-            crew = d->state * 31u + d->finished;
-            uint32_t jack;
-            std::memcpy(&jack, &d->jack, 4);
-            crew = crew * 131u + jack;
-        }
-        return uint64_t(QKDynamicsChecksum(car->body) * 31u + CarChecksum(car)) << 32 | crew;
+            now.crewState = d->state;
+            now.crewFinished = d->finished;
+            std::memcpy(&now.crewJack, &d->jack, sizeof now.crewJack);
+        }
+        for (uint32_t w = 0; w < 4; w++)
+            if (WheelHook(car, w)) now.wheelsShown |= 1u << w;
+        return now;
     }
 
     // Runs the stop until the car is 20 m out of its box (or 40 s pass);
@@ -153,7 +210,7 @@
             }
             Step(car);
             Observe(car, &run, phases, moved);
-            if (!snapshot || *snapshot != QK_MEMORY_NONE) run.trace.push_back(Checksum(car));
+            if (!snapshot || *snapshot != QK_MEMORY_NONE) run.trace.push_back(TraceStep(car));
             if (run.leftAt >= 0) break;
         }
         for (uint32_t m = 0; m < PIT_CREW_MEMBERS; m++)
@@ -317,12 +374,12 @@
 
     const BoxStop resumed = Run(back, 0, nullptr, straight.stoppedAt);
     ASSERT_FALSE(resumed.trace.empty());
-    size_t parted = 0;
-    while (parted < resumed.trace.size() && parted < straight.trace.size() &&
-           resumed.trace[parted] == straight.trace[parted])
-        parted++;
-    EXPECT_EQ(parted, straight.trace.size()) << "the first update at which the runs part";
+    for (const StopPart &part : kStopParts) {
+        const size_t parted = PartingStep(straight.trace, resumed.trace, part);
+        EXPECT_EQ(parted, straight.trace.size()) << PartingText(straight, resumed, part, parted);
+    }
     EXPECT_EQ(resumed.trace.size(), straight.trace.size());
+    EXPECT_EQ(resumed.serviceDoneAt, straight.serviceDoneAt);
     EXPECT_EQ(resumed.releasedAt, straight.releasedAt);
     EXPECT_EQ(resumed.leftAt, straight.leftAt);
     for (uint32_t w = 0; w < 4; w++) EXPECT_EQ(WheelHook(back, w), CarModelWheelRoutine(w)) << kWheelNodes[w];
